When two stations ask for a new certificate number for the same employee and year, GenNumCert can replace or duplicate a number that the other station saved after the first lookup. The certificate already issued then no longer matches the database. A number saved meanwhile should stand and be returned to the second caller as the existing one. The company's last number for the year should likewise never be moved back by this routine, nor get a second row when another station has just created it. Results for a single station should stay as they are.

GenNumCert looks up the employee's row in CertifEmpl with OpenRs on gDbConn, and only afterwards, when crear is set, does it start the GrabaTx. The values hayFila and old therefore describe the table as it was before the transaction began. Everything that follows trusts them: hayFila chooses between UPDATE and INSERT, and nothing checks again whether the employee still has no number. The certificate report calls this function with crear set to true, so two people who prepare the same employee's certificate at about the same time can reach this window.

The candidate statements protect only one side of the assignment. The fragment built by libre refuses a number that is already held in the company and year, so two employees do not share a number that is already saved. The UPDATE, however, selects its row by company, employee and year alone, and does not care what NumCertif holds there by now. The INSERT has the same gap, because it does not check whether a row for the employee has appeared since the lookup.

Take employee 7 in 2025, with a stored NumCertif of 0 and a company counter of 41. Station A reads 0, and then station B assigns 42 and commits. Station A now starts its transaction, finds the counter at 42 and tries 43. That number is free, so the present UPDATE replaces 42 with 43 and A returns 43, although B has already received 42 for the same employee. If the employee had no row at first, A would run the INSERT instead. The result would be either a second row or a failed statement, depending on the table's keys, which I still have to check.

The first remedy is to repeat the lookup once the transaction has started, before any number is chosen. In the example, that second reading finds 42, the transaction is rolled back with nothing written, and A returns 42. I keep the first lookup outside the transaction because it serves the ordinary case, where the number already exists, and the case where crear is false. Neither of those needs a transaction. The reliquidation window asks with crear set to false, so it should go on costing one plain query.

The second reading narrows the window but does not close it, since another station may commit between that reading and the write. For that reason the statements must carry the condition themselves. The UPDATE applies only while NumCertif is null or not above 0, which matches what the lookup treats as having no number. The INSERT applies only while no row exists for the company, employee and year. The existing NOT EXISTS on the candidate stays in both statements, so the condition on the number is as strict as before.

These conditions change the meaning of a statement that affects no row. Today it means that the candidate is taken, and the loop moves to the next one. With the new conditions it can also mean that the employee has just received a number, and trying nine more candidates would then be useless and would end in a failure message. So after an unsuccessful statement I read the employee's row again. A positive number ends the work with a rollback and is returned. Otherwise the loop goes on with a fresh hayFila, so a row that has appeared with 0 is filled by UPDATE on the next attempt.

The same lookup now happens in three places, so I move the handling of its result into one small helper, LeeFilaCertif. It takes the recordset, sets hayFila and old, closes the recordset and returns false when the query failed. The SQL text is built once as sqlFila. The alternative of wrapping the whole function in one transaction from the start would be shorter, but it would open a transaction for every plain query, and the first reading would still need the conditions in the writes to be safe.

The company counter has a related weakness. hayEmprAno decides between an UPDATE that sets NumCertif to nuevo unconditionally and a plain INSERT. If another program raises the counter from 41 to 60 after it was read, the present UPDATE puts it back to 42. If another station creates the year's row in the meantime, the plain INSERT adds a second one or fails. I replace the choice with an INSERT that applies only while the row is missing, followed by an UPDATE that applies only while the counter is null or below nuevo.

For a new year with nuevo equal to 1, the INSERT stores 1 and the UPDATE then changes no row, because 1 is not below 1. For an existing counter of 41 and nuevo 42, the INSERT does nothing and the UPDATE stores 42, exactly as today. In the case of 60, the counter stays at 60. Neither statement's row count needs checking, since zero rows is a valid outcome for both, and the test of tx.Failed() and tx.Commit() that follows still covers real errors.

Failures keep their present form. When the reading inside the transaction fails, the function rolls back, calls ShowFailureSql and returns -1, as it does for the counter query. A number found there is not a failure, so that path rolls back without any message. How two transactions that are both still uncommitted see each other depends on the isolation level and keys of the database, and I do not claim to change that. What I guarantee is that a number visible to the statement is respected.

A test should pin down the unchanged results first: 1 and 2 for two employees of a new year, and 1 for the next year. Existing checks already expect these values, and they also exercise both counter statements. It should also confirm that a new year leaves one EmpresaAno row and that a stored 0 is replaced in place. The race itself needs a second connection that saves a number between the first lookup and the transaction. The expected outcome is then that second connection's number, with one row for the employee.

@@ -16,25 +16,48 @@
 // Filled by LoadTimbraje; its Estado tells whether a Timbraje row was read.
 RegTimbrajeRec RegTimbraje;
 
+namespace {
+
+// Takes the result of an employee's CertifEmpl query and closes it: hayFila tells whether the row
+// is there and num is its number, 0 without a row. False when the query failed.
+bool LeeFilaCertif(RsPtr rs, bool& hayFila, long& num) {
+  hayFila = rs && !rs->Eof();
+  num = hayFila ? FldVal(rs, "NumCertif").toLongLong() : 0;
+  if (!rs) return false;
+  CloseRs(rs);
+  return true;
+}
+
+}  // namespace
+
 // Returns the employee's existing number for the year, or a new one when crear is set; -1 for an
 // employee id of 0 or less, a year of 1000 or less, a failed query or write, or no number with
-// crear unset.
+// crear unset. A number that another station saves for the employee meanwhile counts as existing.
 int32_t GenNumCert(int32_t idEmpl, int16_t ano, bool crear) {
   if (idEmpl <= 0 || ano <= 1000) return -1;
   const QString emp = StrNum(gIdEmpresa), empl = StrNum(idEmpl), an = StrNum(ano);
-  RsPtr rs = OpenRs(gDbConn, "SELECT NumCertif FROM CertifEmpl WHERE idEmpresa = " + emp + " AND IdEmpl = " + empl +
-                                 " AND Ano=" + an);
-  if (!rs) return -1;
-  const bool hayFila = !rs->Eof();
+  const QString sqlFila = "SELECT NumCertif FROM CertifEmpl WHERE idEmpresa = " + emp + " AND IdEmpl = " + empl +
+                          " AND Ano=" + an;
   // A missing row and a stored number of 0 or less both give no number; only hayFila tells an
   // UPDATE from an INSERT below.
-  const long old = hayFila ? FldVal(rs, "NumCertif").toLongLong() : 0;
-  CloseRs(rs);
+  bool hayFila = false;
+  long old = 0;
+  if (!LeeFilaCertif(OpenRs(gDbConn, sqlFila), hayFila, old)) return -1;
   if (old > 0) return old;
   if (!crear) return -1;
 
   GrabaTx tx(gDbConn, QStringLiteral("gen_num_cert"));
   if (!tx.Started()) return -1;
+  // Another station may have given the employee a number since the reading above: that one stands.
+  if (!LeeFilaCertif(tx.Open(sqlFila, {}), hayFila, old)) {
+    tx.Rollback();
+    tx.ShowFailureSql();
+    return -1;
+  }
+  if (old > 0) {
+    tx.Rollback();
+    return old;
+  }
   RsPtr ra = tx.Open("SELECT NumCertif FROM EmpresaAno WHERE IdEmpresa = " + emp + " AND Ano=" + an, {});
   if (!ra) {
     tx.Rollback();
@@ -54,22 +77,30 @@
     return " NOT EXISTS (SELECT 1 FROM CertifEmpl c2 WHERE c2.IdEmpresa=" + emp + " AND c2.Ano=" + an +
            " AND c2.NumCertif=" + StrNum(cand) + ")";
   };
+  // The employee's row is filled only while it holds no number, and inserted only while missing.
+  const QString sinNumero = " AND (NumCertif IS NULL OR NumCertif <= 0)";
+  const QString sinFila = " AND NOT EXISTS (SELECT 1 FROM CertifEmpl c1 WHERE c1.IdEmpresa=" + emp +
+                          " AND c1.IdEmpl=" + empl + " AND c1.Ano=" + an + ")";
   long nuevo = 0;
-  // Up to ten numbers after the highest are tried. Each statement affects no row when its NOT
-  // EXISTS finds the number taken, so the next one is tried. With ultimo 41 the candidates are 42
-  // to 51.
+  // Up to ten numbers after the highest are tried. A statement affects no row when the number is
+  // taken, so the next one is tried, or when the employee has just got a number, which is then
+  // returned. With ultimo 41 the candidates are 42 to 51.
   for (int i = 1; i <= 10 && !tx.Failed(); ++i) {
     const long cand = ultimo + i;
     QString sql;
     if (hayFila)
       sql = "UPDATE CertifEmpl SET NumCertif =" + StrNum(cand) + " WHERE IdEmpresa=" + emp + " And IdEmpl=" + empl +
-            " AND Ano=" + an + " AND" + libre(cand);
+            " AND Ano=" + an + sinNumero + " AND" + libre(cand);
     else
       sql = "INSERT INTO CertifEmpl ( IdEmpresa, IdEmpl, Ano, NumCertif ) SELECT " + emp + ", " + empl + ", " + an +
-            ", " + StrNum(cand) + " WHERE" + libre(cand);
+            ", " + StrNum(cand) + " WHERE" + libre(cand) + sinFila;
     if (tx.Exec(sql, {}) >= 1) {
       nuevo = cand;
       break;
+    }
+    if (!tx.Failed() && LeeFilaCertif(tx.Open(sqlFila, {}), hayFila, old) && old > 0) {
+      tx.Rollback();
+      return old;
     }
   }
   // Ten taken candidates, like a failed statement, undo the whole transaction.
@@ -78,11 +109,14 @@
     tx.ShowFailureSql();
     return -1;
   }
-  // The company counter is left at the number just given, inserting its row for a new year.
-  if (hayEmprAno)
-    tx.Exec("UPDATE EmpresaAno SET NumCertif =" + StrNum(nuevo) + " WHERE IdEmpresa = " + emp + " AND Ano=" + an, {});
-  else
-    tx.Exec("INSERT INTO EmpresaAno (IdEmpresa, Ano, NumCertif) VALUES(" + emp + ", " + an + ", " + StrNum(nuevo) + ")", {});
+  // The company counter is raised to the number just given and never lowered. The row of a new year
+  // is inserted only while it is missing; the UPDATE then finds the number already there.
+  tx.Exec("INSERT INTO EmpresaAno (IdEmpresa, Ano, NumCertif) SELECT " + emp + ", " + an + ", " + StrNum(nuevo) +
+              " WHERE NOT EXISTS (SELECT 1 FROM EmpresaAno e2 WHERE e2.IdEmpresa=" + emp + " AND e2.Ano=" + an + ")",
+          {});
+  tx.Exec("UPDATE EmpresaAno SET NumCertif =" + StrNum(nuevo) + " WHERE IdEmpresa = " + emp + " AND Ano=" + an +
+              " AND (NumCertif IS NULL OR NumCertif < " + StrNum(nuevo) + ")",
+          {});
   if (tx.Failed() || !tx.Commit()) {
     tx.Rollback();
     tx.ShowFailureSql();
